The closing tests show what happens to certificate writes when a model goes while the token asks for its PIN, but they never remove anything. A model makes the same promise for removals, and breaking it there costs more, because a key could vanish although nobody gave the PIN. Please cover removals: one whose question is still open when its model goes, one whose question outlives another model, one that gives way to another model's write, and one that already has its PIN and goes on alone. The existing checks on writes must stay as strict as they are.

The class describes itself as being about models that go and come "while writes to a token ask or hang", and that is accurate: the test bodies I am going to touch start their work through `import`. The signal they wait for is `entryWrittenChanged`, and the PKCS#11 function they name beside the hanging case is `C_CreateObject`. Nothing in these places calls `removeCertificate` or listens to `entryRemovedChanged`.

That is a real gap. The destructor of `KeyStoreModel` is documented to refuse the questions of the operations it has started and to let those that need no answer go on. `removeCertificate` starts such an operation just as `importCertificate` does. A mistake on the removal path is also worse than one on the write path, since a write that slips through leaves a superfluous certificate, while a removal that slips through takes an entry away.

The first thing I need is something to remove. The token gets its signer in `initTestCase`, and the imports take their public key from the key with the id 01. If I removed the signer, later tests could lose the key they issue certificates for. I could import a certificate for key 01 and remove that one, but then the outcome would depend on how the provider treats a key that several certificates share, which is not the subject here.

So I give the token three further key pairs with the ids 02, 03 and 04, made by `addKey` right after `addSigner` and before the token is put to use in this process. Each one has a role. "refused" is only ever the target of removals that are turned down, so it has to survive the whole run. "answered" and "unasked" are each consumed by exactly one successful removal. With one key per success, no test relies on another having put something back.

To remove an entry I need its id, while the test knows only its name. `entryIdOf` walks the rows of the model, compares the name of each entry and returns an empty string while there is no such row. `removeEntry` first waits until that id is there and then calls `removeCertificate`. The wait matters because the rows of a model arrive in slices, so having some rows does not mean having the one I want.

The first new test mirrors the case of two queued imports. The model starts a removal of "refused" and then an import behind it, and the prompt holds, so its count reaches 1. After the model has gone and 300 ms have passed, the count must still be 1, and `C_Login`, `C_DestroyObject` and `C_CreateObject` must each have been called 0 times. Mixing the two kinds of operation is deliberate, because it also shows that what waits behind a refused removal does not raise a question of its own.

Zero calls of `C_DestroyObject` would also be seen if the removal had never started, but the prompt count of 1 before the model goes shows that something did ask. I still want a statement about the entry itself. A later model therefore looks for "refused" again, asks to remove it, and the prompt count must reach 2. That proves both that the entry has survived and that the earlier refusal does not block a new attempt.

For the question that outlives another model, I turn `secondModelWhileAQuestionIsOpen` into a test with two rows instead of copying it. The flow is identical: the first model asks, a second one lists and goes, the answer comes, and only the first model hears of the end. The two signals have the same signature, so one pointer chosen by the row serves both spies, and the check that the second model hears nothing applies to removals too.

The meaning of the argument differs, and it is easy to get wrong. `entryWrittenChanged` passes `isEmpty`, so success is false, while `entryRemovedChanged` passes `success`, so success is true. In the row "a write asks", `removing` is false and the expected argument is `QVariant(false)`, exactly what the present lines compare with. In the row "a removal asks", it is `QVariant(true)`. Comparing with `QVariant(removing)` covers both, and I put the reason in a comment.

After that comparison I also look at the list. The entry "answered" must be absent when the row was a removal and present when it was a write. With `removing` false, `entryIdOf` returns an id, `isEmpty()` is false and the two sides agree. With `removing` true, the id becomes empty as soon as the row has gone. The write row comes first in the data, so the entry is still there when that row needs it.

`otherModelKeepsItsQuestion` gets one more row, in which the first model asks for a removal and goes while the second waits with its import. Here `askingOneGoes` is true, so the prompt count goes from 1 to 2, and the second model's write must end with `QVariant(false)`, as in the existing row of that kind. At the end, "refused" must still be listed by the model that stays, because nobody gave the PIN for its removal.

I leave out the mirrored row, where a waiting removal loses its model and the other model's question is then answered. By then the token is probably logged in, and an operation that needs no answer may go on, so the removal could rightly happen or be turned down. A test that insisted on either outcome would claim more than the model promises.

The last case is a removal that has its PIN. I delay `C_DestroyObject` by 5000 ms, wait until the call is inside, and let the model go. The count of that function is still 0 then, because a call is counted only once it has ended, so the model has not waited for it. An entry with a key may need several such calls, so I lift the delay after that check and ask for more than 0 calls instead of exactly 1. A later model must then list "refused" and no longer list "unasked".

The position of this test matters. It stands before `hangingModuleIsNotWaitedFor`, whose delayed call probably still occupies the token when that test ends, so anything that needs the token afterwards would have to wait for it. The new test lets its own removal finish before it returns. What I rely on and cannot prove from these lines is that a removal asks for the PIN as a write does, and that the orders to the module accept `C_DestroyObject` in the same form as `C_CreateObject`. Both are very likely, and a failure of either would show at once in the prompt count or in `waitUntilInside`.

@@ -17,9 +17,14 @@
 const QString StoreName = QStringLiteral("Closing");
 constexpr int Patience = 60000;
 
+// Entries to remove, by name. A removal that succeeds uses its entry up, so each has its own.
+const QString Refused = QStringLiteral("refused"); // stays: nobody gives the PIN for it
+const QString Answered = QStringLiteral("answered");
+const QString Unasked = QStringLiteral("unasked");
+
 } // namespace
 
-/// Models that go, and others that come, while writes to a token ask or hang.
+/// Models that go, and others that come, while writes to a token and removals from it ask or hang.
 class TestClosing : public TokenFixture {
     Q_OBJECT
 public:
@@ -33,16 +38,23 @@
     void init();
     void cleanup();
     void questionsEndWithTheModel();
+    void removalsEndWithTheModel();
+    void secondModelWhileAQuestionIsOpen_data();
     void secondModelWhileAQuestionIsOpen();
     void otherModelKeepsItsQuestion_data();
     void otherModelKeepsItsQuestion();
     void writeThroughQcaEndsWithTheModel();
     void goesOnWithoutAQuestion();
+    void removalGoesOnWithoutAQuestion();
     void hangingModuleIsNotWaitedFor();
 
 private:
     std::unique_ptr<KeyStoreModel> makeModel();
     void import(KeyStoreModel &model, const char *name);
+    /// The id of the entry of that name; empty while the model has no row of it.
+    static QString entryIdOf(const KeyStoreModel &model, const QString &name);
+    /// Waits for the row of that entry and starts its removal.
+    void removeEntry(KeyStoreModel &model, const QString &name);
 
     QTemporaryDir m_home;
 };
@@ -53,6 +65,11 @@
     TRIVEX_NEED_TOKENS();
     QVERIFY(makeToken());
     QVERIFY(addSigner());
+    // Keys of their own: the signer's is needed for every certificate that is imported.
+    const QString type = QStringLiteral("rsa:2048");
+    QVERIFY(addKey(type, QStringLiteral("02"), Refused));
+    QVERIFY(addKey(type, QStringLiteral("03"), Answered));
+    QVERIFY(addKey(type, QStringLiteral("04"), Unasked));
     m_token->useInThisProcess();
     m_qca = std::make_unique<QCA::Initializer>();
     setSystemList(); // long, and each model reads it
@@ -98,6 +115,22 @@
     QVERIFY(model.certificateFromPEMFile(path));
     model.setCertLocationId(locationOf(model, StoreName));
     model.importCertificate();
+}
+
+QString TestClosing::entryIdOf(const KeyStoreModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QCA::KeyStoreEntry *entry = model.entryOf(row);
+        if (entry && entry->name() == name)
+            return entry->id();
+    }
+    return QString();
+}
+
+void TestClosing::removeEntry(KeyStoreModel &model, const QString &name)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!entryIdOf(model, name).isEmpty(), Patience);
+    model.removeCertificate(entryIdOf(model, name));
 }
 
 // That a model ends at all says that it has waited for no answer: there is none while they are
@@ -124,39 +157,81 @@
     QCOMPARE(written.at(0).at(0), QVariant(false));
 }
 
+// The same for a removal, with a write behind it that would ask next.
+void TestClosing::removalsEndWithTheModel()
+{
+    auto model = makeModel();
+    QVERIFY(model);
+    removeEntry(*model, Refused);
+    import(*model, "behind a removal");
+    QTRY_COMPARE(m_prompt->count(), 1);
+    model.reset();
+    QTest::qWait(300); // no further question must come in this time
+    QCOMPARE(m_prompt->count(), 1);
+    QCOMPARE(m_token->count("C_Login"), 0);
+    QCOMPARE(m_token->count("C_DestroyObject"), 0);
+    QCOMPARE(m_token->count("C_CreateObject"), 0);
+    // A later model still has the entry, and asks anew when it is to go.
+    auto later = makeModel();
+    QVERIFY(later);
+    removeEntry(*later, Refused);
+    QTRY_COMPARE(m_prompt->count(), 2);
+}
+
+void TestClosing::secondModelWhileAQuestionIsOpen_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("a write asks") << false;
+    QTest::newRow("a removal asks") << true;
+}
+
 void TestClosing::secondModelWhileAQuestionIsOpen()
 {
-    auto model = makeModel();
-    QVERIFY(model);
-    import(*model, "asking");
+    QFETCH(bool, removing);
+    auto model = makeModel();
+    QVERIFY(model);
+    if (removing)
+        removeEntry(*model, Answered);
+    else
+        import(*model, "asking");
     QTRY_COMPARE(m_prompt->count(), 1);
     auto second = std::make_unique<KeyStoreModel>();
     // It lists meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(second->rowCount(), model->rowCount(), Patience);
-    QSignalSpy written(model.get(), &KeyStoreModel::entryWrittenChanged);
-    QSignalSpy foreign(second.get(), &KeyStoreModel::entryWrittenChanged);
+    const auto ended =
+        removing ? &KeyStoreModel::entryRemovedChanged : &KeyStoreModel::entryWrittenChanged;
+    QSignalSpy own(model.get(), ended);
+    QSignalSpy foreign(second.get(), ended);
     second.reset();
     // The question belongs to the first and is still open.
     m_prompt->answer();
-    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, Patience);
-    QCOMPARE(written.at(0).at(0), QVariant(false));
+    QTRY_COMPARE_WITH_TIMEOUT(own.count(), 1, Patience);
+    // Success is `true` for a removal, and for a write `false`: its entry id is not empty.
+    QCOMPARE(own.at(0).at(0), QVariant(removing));
     QVERIFY(foreign.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(entryIdOf(*model, Answered).isEmpty(), removing, Patience);
 }
 
 void TestClosing::otherModelKeepsItsQuestion_data()
 {
     QTest::addColumn<bool>("askingOneGoes");
-    QTest::newRow("the one that asks goes") << true;
-    QTest::newRow("the one that waits its turn goes") << false;
+    QTest::addColumn<bool>("removing"); // what the first does; the second always writes
+    QTest::newRow("the one that asks goes") << true << false;
+    QTest::newRow("the one that waits its turn goes") << false << false;
+    QTest::newRow("the one that asks for a removal goes") << true << true;
 }
 
 void TestClosing::otherModelKeepsItsQuestion()
 {
     QFETCH(bool, askingOneGoes);
+    QFETCH(bool, removing);
     auto first = makeModel();
     auto second = makeModel();
     QVERIFY(first && second);
-    import(*first, "of the first");
+    if (removing)
+        removeEntry(*first, Refused);
+    else
+        import(*first, "of the first");
     import(*second, "of the second");
     QTRY_COMPARE(m_prompt->count(), 1);
     auto &going = askingOneGoes ? first : second;
@@ -169,6 +244,8 @@
     QCOMPARE(written.at(0).at(0), QVariant(false));
     QTest::qWait(300); // no further question must come in this time
     QCOMPARE(m_prompt->count(), askingOneGoes ? 2 : 1);
+    // The answer was for the write: no removal has come of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!entryIdOf(*staying, Refused).isEmpty(), Patience);
 }
 
 // A program may write through the store itself, which QCA does on its own thread.
@@ -201,6 +278,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_token->count("C_CreateObject"), 1, Patience);
 }
 
+void TestClosing::removalGoesOnWithoutAQuestion()
+{
+    auto model = makeModel();
+    QVERIFY(model);
+    m_prompt->setHolding(false);
+    m_token->control("delay C_DestroyObject * 5000");
+    removeEntry(*model, Unasked);
+    QVERIFY(m_token->waitUntilInside("C_DestroyObject"));
+    QCOMPARE(m_prompt->count(), 1);
+    model.reset();
+    QCOMPARE(m_token->count("C_DestroyObject"), 0); // it was not waited for
+    m_token->control(); // an entry may be several objects: the others need no delay
+    QTRY_VERIFY_WITH_TIMEOUT(m_token->count("C_DestroyObject") > 0, Patience);
+    // A later model finds that entry gone, and no other.
+    auto later = makeModel();
+    QVERIFY(later);
+    QTRY_VERIFY_WITH_TIMEOUT(!entryIdOf(*later, Refused).isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(entryIdOf(*later, Unasked).isEmpty(), Patience);
+}
+
 void TestClosing::hangingModuleIsNotWaitedFor()
 {
     auto model = makeModel();
